When DIALPLAN has several mistakes, the error names only the first bad line. Someone who mends a plan by hand has to fix one line, try again and meet the next mistake, once for each bad line. We want one failed attempt to report the bad lines together, each by its number and with the first thing wrong on it, and without repeating the same explanation. For a badly broken file the report may stop after ten bad lines, if it says where checking ended. A plan with one bad line must keep today's message.

DialPlan::parse walks the text line by line, and every check that fails ends the whole function. The lambda fail writes "DIALPLAN line N: " and a reason into error and returns false, and each check does return fail(...). The first bad line is therefore the only one the caller hears about. A plan with four mistakes takes four attempts to mend, although every later line is already in memory during the first attempt.

All four checks leave this way: the prefix that is not digits or "*", the address that parse_peer_address rejects, the line that fits no known form, and the prefix that already has a route. None of them depends on the earlier lines being good, except that the last one needs to know which prefixes came before. So nothing in the grammar prevents carrying on to the next line after a fault.

The natural approach is to keep the loop and the order of its checks, to record a fault, and to continue. The result is decided once, after the loop: if anything was recorded, error is set and parse returns false before m_routes is touched. That preserves the property that a failed parse keeps the previous plan, because the local routes vector is still the only place where routes are stored along the way.

The interface limits how the faults can be returned. parse has a single std::string for the error, and the board code passes that string in when it takes a dial plan in its settings. I cannot offer a list of errors without changing the declaration, so the faults have to be joined into one string. I join them with "; " and not with a newline, because a caller probably shows the error as a single line, and a line break could spoil a log or a reply there.

Simply joining the reasons would read badly. The message for an unknown form spells out all four accepted forms, and a file where somebody misread the syntax would repeat it for each line. I therefore keep a small collector, PlanErrors, that holds each distinct reason once with the line where it first occurs. Further lines with the same reason go into a note such as "(also line 5, line 9)" after it. The reasons stay in the order in which they first occur.

The text for a single bad line must not change, since a caller or a test may look for it. The collector begins with "DIALPLAN ", then "line N: " and the reason, which gives exactly what the lambda builds today. When there are more faults, the string still begins with the first bad line's number and reason, because the additional line numbers follow the reason and do not replace "line" with a plural.

Take the plan "9 modme", "8 sip extra", "7 modem", "9 sip" on lines 1 to 4. At present parse stops on line 1, and the error is "DIALPLAN line 1: " followed by the text about the expected forms. With the collector, line 2 fails for the same reason, because sip must have no further word, and so the expected-forms text is followed by " (also line 2)". After that comes "; line 4: the prefix "9" has a route already".

Line 4 in that example needs some care. Today the duplicate check compares against routes, which holds only good routes. If I continued past line 1 and kept that comparison, the prefix 9 from "9 modme" would be forgotten, and line 4 would look fine. The person would correct the spelling on line 1 and then be told about line 4 on the next attempt, which is the very round trip I want to remove. I therefore put every well-formed prefix into a std::set as soon as it is read, whether or not the rest of its line proves good.

Inserting the prefix early must not alter which reason a line gets. At present a line that both repeats a prefix and has a bad route is reported for the route, because the duplicate check comes last. I keep the result of the insertion in a bool and act on it only after the route has been checked. Each bad line still yields one reason, the first one in today's order. The "*" entry needs no special case: it is an empty prefix in the set just as it is in DialRoute, so a second "*" is still caught.

Continuing has a cost that stopping does not have. parse_peer_address resolves host names, so each remaining t38 line may wait for a name server even though the plan is already rejected. A good plan resolves all its addresses anyway, so a few faults are no concern. But if name resolution is down, every t38 line that names a host could wait in turn, and a file that is not a dial plan at all would produce an enormous message.

I considered checking the words of all lines first and resolving addresses only if they pass. That would save the waits, but it would hide address faults behind syntax faults and bring back a second round. It could also change which line is named first. A limit is simpler and bounds both the waiting and the length, so checking ends after ten bad lines, a number no ordinary hand-written plan should reach.

The limit has to be honest about what it leaves out. If the loop ended as soon as the tenth fault was recorded, the message could claim that lines were skipped when the tenth bad line was the last one in the file. I therefore test the limit when the next line that has any words arrives, after blank and comment-only lines have been passed over. Only then does the error gain "; not checked from line N on", where N is that line's number in the file.

For example, twelve lines from "x1 modem" to "x12 modem" give only "DIALPLAN line 1: the prefix "x1" is not digits or *" now. Under the new behaviour ten such reasons appear, because each one quotes its own prefix and so none are merged, and the text ends with "; not checked from line 11 on". With only the first ten of those lines, perhaps followed by a comment, there is no such ending.

Tests should pin down the exact text for one bad line of each sort, the grouped text for two lines with the same fault, and a repeat of a prefix whose first line is bad. They should also cover ten bad lines against eleven, with blank lines in between so that the numbers are proven to be those of the file. One more case should parse a good plan, then a bad one into the same object, and check that the earlier routes still answer. On success error stays untouched, as it does today.

@@ -1,20 +1,78 @@
 /*
  * Builds the routing table from dial plan text and answers lookups against it. parse fills a local
  * vector and replaces m_routes only when every line is good, so a failed parse or load keeps the
- * previous plan; load reads the file and passes its text to parse. route_for and kind_for pick a
- * route by longest prefix, while peer_allowed and files_allowed look for a t38 route by host
- * alone.
+ * previous plan. A failed parse reports the bad lines together, up to max_bad_lines of them. load
+ * reads the file and passes its text to parse. route_for and kind_for pick a route by longest
+ * prefix, while peer_allowed and files_allowed look for a t38 route by host alone.
  */
 #include "dial_plan.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
+namespace {
+
+// Checking ends after this many bad lines: the text is then hardly a dial plan, and each further
+// t38 line could wait for a host name to be resolved.
+constexpr std::size_t max_bad_lines = 10;
+
+// Collects the bad lines of a plan, one reason a line, in the order of the file.
+class PlanErrors {
+public:
+    void add(int line, const std::string& why)
+    {
+        ++m_bad_lines;
+        for (Reason& reason : m_reasons) {
+            if (reason.why == why) {
+                reason.also += (reason.also.empty() ? " (also line " : ", line ") + std::to_string(line);
+                return;
+            }
+        }
+        m_reasons.push_back({line, why, {}});
+    }
+    // Notes that this line and the ones after it are left unchecked.
+    void stop_before(int line) { m_unchecked = line; }
+
+    bool empty() const { return m_reasons.empty(); }
+    bool full() const { return m_bad_lines >= max_bad_lines; }
+
+    // Everything in a single line of text; one bad line reads "DIALPLAN line N: reason".
+    std::string text() const
+    {
+        std::string out = "DIALPLAN ";
+        for (const Reason& reason : m_reasons) {
+            if (&reason != &m_reasons.front())
+                out += "; ";
+            out += "line " + std::to_string(reason.line) + ": " + reason.why;
+            if (!reason.also.empty())
+                out += reason.also + ")";
+        }
+        if (m_unchecked != 0)
+            out += "; not checked from line " + std::to_string(m_unchecked) + " on";
+        return out;
+    }
+
+private:
+    struct Reason {
+        int line;          // the first line it applies to
+        std::string why;
+        std::string also;  // the further lines, without the closing bracket
+    };
+    std::vector<Reason> m_reasons;
+    std::size_t m_bad_lines = 0;
+    int m_unchecked = 0;  // 0: every line was checked
+};
+
+}  // namespace
+
 bool DialPlan::parse(const std::string& text, std::string& error)
 {
     std::vector<DialRoute> routes;
+    std::set<std::string> prefixes;
+    PlanErrors errors;
     std::istringstream lines(text);
     std::string line;
     // Blank and comment-only lines are counted too, so an error names the line as an editor shows
@@ -27,19 +85,27 @@
         std::string prefix, kind, where, option, extra;
         if (!(words >> prefix))
             continue;
-        auto fail = [&](const std::string& why) {
-            error = "DIALPLAN line " + std::to_string(number) + ": " + why;
-            return false;
-        };
+        // Tested only when another line with words comes, so that the error never speaks of
+        // unchecked lines when there are none.
+        if (errors.full()) {
+            errors.stop_before(number);
+            break;
+        }
         // Missing words stay empty, and the checks below rely on that: local, modem and sip must
         // have no further word, and t38 must have an address and optionally "files".
         words >> kind >> where >> option >> extra;
         DialRoute route;
         if (prefix != "*") {
-            if (prefix.find_first_not_of("0123456789") != std::string::npos)
-                return fail("the prefix \"" + prefix + "\" is not digits or *");
+            if (prefix.find_first_not_of("0123456789") != std::string::npos) {
+                errors.add(number, "the prefix \"" + prefix + "\" is not digits or *");
+                continue;
+            }
             route.prefix = prefix;
         }
+        // "*" is stored as an empty prefix, so a second "*" line is caught as a duplicate too, and
+        // route_for never sees two routes with the same prefix. The prefix of a line whose route
+        // proves bad counts as well, or its repeat would show only once that line is mended.
+        const bool repeated = !prefixes.insert(route.prefix).second;
         if (kind == "local" && where.empty()) {
             route.kind = RouteKind::local;
         } else if (kind == "modem" && where.empty()) {
@@ -50,18 +116,25 @@
             route.kind = RouteKind::t38;
             route.files = option == "files";
             std::string why;
-            if (!parse_peer_address(where, route.peer, why))
-                return fail(why);
+            if (!parse_peer_address(where, route.peer, why)) {
+                errors.add(number, why);
+                continue;
+            }
         } else {
-            return fail("expected \"PREFIX local\", \"PREFIX t38 HOST:PORT [files]\", \"PREFIX modem\" or "
-                        "\"PREFIX sip\"");
-        }
-        // "*" is stored as an empty prefix, so a second "*" line is caught as a duplicate too, and
-        // route_for never sees two routes with the same prefix.
-        for (const DialRoute& other : routes)
-            if (other.prefix == route.prefix)
-                return fail("the prefix \"" + prefix + "\" has a route already");
+            errors.add(number, "expected \"PREFIX local\", \"PREFIX t38 HOST:PORT [files]\", \"PREFIX modem\" or "
+                               "\"PREFIX sip\"");
+            continue;
+        }
+        // Comes last, so that a repeated prefix with a bad route is reported for the route.
+        if (repeated) {
+            errors.add(number, "the prefix \"" + prefix + "\" has a route already");
+            continue;
+        }
         routes.push_back(std::move(route));
+    }
+    if (!errors.empty()) {
+        error = errors.text();
+        return false;
     }
     m_routes = std::move(routes);
     return true;
